The tests that grow a graph step by step repeat the same bookkeeping. Each one flattens its vectors by hand, cuts out the starting nodes with iterator pairs, and most keep a separate position counter to compute the ids and values for the next `extend`. That hides what each test is about, and the closing `at == n` checks only compare the counter with `n`, not the graph. Please remove this repetition from the tests that call `extend` in successive steps, and have their final size checks look at the graph itself. Inputs, step sizes and existing checks should otherwise stay as they are.

The growing tests all do the same thing: build over the first few nodes, then append the following nodes in steps and check the graph. `HnswIndex::extend` takes a span of new ids and a span of row values stored back to back, so each test has to translate its `Vectors` into that form. Today each test does this translation itself, in slightly different words.

Three parts are repeated. The first is the loop that inserts every vector into a `values` list. The second is the pair of iterator ranges that cuts `ids` and `vectors` down to the starting nodes. The third is the call with `ids.data() + at` and `values.data() + at * dim`, followed by `at += step`. The third part is the most fragile, because the offset, the multiplication by `dim` and the counter have to agree in each copy.

The counter also weakens the last check. `at` starts at a literal and grows by each `step`, so comparing it with `n` at the end only proves that the listed steps add up. It says nothing directly about how many nodes the graph holds. Since `extend` appends nodes, the graph already knows the position, and `graph->size()` is a better source for it than a parallel variable.

In the memo test the counter has a second drawback. The extend there is checked with `EXPECT_TRUE`, so the loop goes on after a failure. A failed `extend` leaves the graph unchanged, but `at` still advances. Suppose the graph has 500 nodes and a step of 300 fails: the next step then takes its ids and rows from position 800 and appends them at node 500. The later failures would then describe a graph that the test never meant to build. With the position read from the graph, the next step starts at 500 again, so the checks after the first failure still concern the right nodes.

I add three small helpers to the anonymous namespace. `back_to_back` flattens a `Vectors` value into one list of floats. `first_of` copies the first `count` entries of a list and is a template, because it has to serve both ids and vectors. `extend_by` appends the next `step` nodes to a graph and returns what `extend` returns, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own message.

I considered one helper that runs the whole loop over a list of steps. The loops differ in what they do between steps, though: the memo test may clear the kept memo first and compares the memo afterwards, the tight-cluster test runs each extend inside a one-thread arena, and the others only check soundness. A shared loop would need callbacks for all of that and would be harder to read than the loops it replaces. Sharing the single step removes the offset arithmetic and leaves each test's intent in the test.

I also considered passing `Vectors` straight to `extend_by` and flattening only the rows of that step. The extend-soundness test would probably still need a flat list for its bad-input calls, and the present tests mostly flatten once up front. Keeping `values` as an explicit argument therefore fits the existing shape, and repeated extends do not gather rows again.

For a concrete case, take the one-thread test with `dim` 6 and the steps 1, 0, 16 and 100 after a build of one node. When the step of 100 starts, `at` is 18 today, so the call passes 100 ids from index 18 and 600 floats from offset 108. Under the new code `graph.size()` is 18 and `graph.dim` is 6, so the same spans are passed. The step of 0 passes two empty spans in both versions and leaves the position alone. After the last step of 481 both the counter and the graph's size come to 900.

The tight-cluster test is the odd one out. It starts from `n - 2000` nodes and, for each block of 1000, builds a fresh `values` list and a fresh `ids` list, then takes a subspan. `iota_ids` numbers nodes consecutively from a fixed base, so the ids from `iota_ids(from + 1000)` equal the matching part of `iota_ids(n)`. I can therefore create both lists once and extend twice by 1000. I use a fixed list of two steps rather than looping until the size reaches `n`, because an extend that reported success without growing the graph would make such a loop endless. This test has no size check today, so I add one after the steps.

The position in `extend_by` is only right when the graph was built from the start of the same `ids` and `vectors`. That holds in all the tests I touch, and the helper's comment says so. Reading `graph.dim` instead of the local `dim` is equivalent, since these graphs are built from rows of that length. The start of the range is copied by `first_of` just as the iterator pairs copied it, so `build` still receives lists of its own.

The failure messages keep their wording. After a successful extend, `graph->size()` prints the number `at` would have printed. When an extend fails in the one-thread test, the graph is unchanged, so "at" still reports the position where the step began. In the one-thread and memo tests the last comparison becomes `graph->size()` against `n`, which covers both the sum of the steps and the real growth of the graph.

No new test case is needed, because these are the tests and the graphs they build stay the same. What matters is that no check disappears: soundness after each step, the memo comparison, equality with the full build, and the comparison of `graph->ids` with `ids` all remain. No new include is needed either, since the helpers use only `std::vector`, `HnswIndex` and `Vectors`, which the file already works with.

@@ -75,6 +75,26 @@
     for (float& x : v) x /= std::sqrt(norm);
   }
   return out;
+}
+
+// The rows of `vectors` back to back, as an extend takes them.
+std::vector<float> back_to_back(const Vectors& vectors) {
+  std::vector<float> values;
+  for (const auto& v : vectors) values.insert(values.end(), v.begin(), v.end());
+  return values;
+}
+
+// The first `count` entries of `list`.
+template <class T>
+std::vector<T> first_of(const std::vector<T>& list, size_t count) {
+  return std::vector<T>(list.begin(), list.begin() + count);
+}
+
+// Extends `graph`, which holds the first graph.size() nodes of (ids, values), by the next `step`
+// of them; `values` holds the rows of all the nodes back to back.
+bool extend_by(HnswIndex& graph, const std::vector<uint64_t>& ids, const std::vector<float>& values, size_t step) {
+  const size_t at = graph.size();
+  return graph.extend({ids.data() + at, step}, {values.data() + at * graph.dim, step * graph.dim});
 }
 
 std::optional<HnswIndex> build_on_one_thread(const std::vector<uint64_t>& ids, const Vectors& vectors) {
@@ -170,14 +190,14 @@
   ASSERT_TRUE(built);
   // On one thread, as the build above: the lists a threaded build ends with depend on the
   // threads' timing, and now and then one node of such a build stays in a single list.
-  HnswIndex extended = *build_on_one_thread(iota_ids(n - 2000), Vectors(vectors.begin(), vectors.end() - 2000));
+  HnswIndex extended = *build_on_one_thread(iota_ids(n - 2000), first_of(vectors, n - 2000));
+  const auto ids = iota_ids(n);
+  const auto values = back_to_back(vectors);
   tbb::task_arena one(1);
-  for (size_t from = n - 2000; from < n; from += 1000) {
-    std::vector<float> values;
-    for (size_t k = from; k < from + 1000; ++k) values.insert(values.end(), vectors[k].begin(), vectors[k].end());
-    const std::vector<uint64_t> ids = iota_ids(from + 1000);
-    ASSERT_TRUE(one.execute([&] { return extended.extend(std::span(ids).subspan(from), values); }));
-  }
+  for (size_t step : {1000u, 1000u}) {
+    ASSERT_TRUE(one.execute([&] { return extend_by(extended, ids, values, step); }));
+  }
+  ASSERT_EQ(extended.size(), n);
   for (const HnswIndex* graph : {&built.value(), static_cast<const HnswIndex*>(&extended)}) {
     EXPECT_TRUE(sound(*graph));
     std::vector<size_t> in_links(n, 0);
@@ -204,8 +224,7 @@
   const size_t n = 900, dim = 6;
   const Vectors vectors = unit_vectors(rng, n, dim);
   const auto ids = iota_ids(n);
-  std::vector<float> values;
-  for (const auto& v : vectors) values.insert(values.end(), v.begin(), v.end());
+  const auto values = back_to_back(vectors);
   const auto full = build_on_one_thread(ids, vectors);
   ASSERT_TRUE(full);
   EXPECT_TRUE(same_graph(*full, *build_on_one_thread(ids, vectors)));
@@ -213,20 +232,17 @@
   tbb::task_arena one(1);
   one.execute([&] {
     for (size_t m : {1u, 129u, 600u, 900u}) {
-      const auto prefix = HnswIndex::build(std::vector(ids.begin(), ids.begin() + m),
-                                           Vectors(vectors.begin(), vectors.begin() + m));
+      const auto prefix = HnswIndex::build(first_of(ids, m), first_of(vectors, m));
       const auto grown = HnswIndex::build_from(*prefix, ids, vectors);
       ASSERT_TRUE(grown);
       EXPECT_TRUE(same_graph(*grown, *full)) << "prefix " << m;
     }
-    auto graph = HnswIndex::build(std::vector(ids.begin(), ids.begin() + 1), Vectors(vectors.begin(), vectors.begin() + 1));
-    size_t at = 1;
+    auto graph = HnswIndex::build(first_of(ids, 1), first_of(vectors, 1));
     for (size_t step : {1u, 0u, 16u, 100u, 300u, 1u, 481u}) {
-      ASSERT_TRUE(graph->extend({ids.data() + at, step}, {values.data() + at * dim, step * dim})) << "at " << at;
-      at += step;
-      ASSERT_TRUE(sound(*graph)) << "after " << at << " nodes";
-    }
-    ASSERT_EQ(at, n);
+      ASSERT_TRUE(extend_by(*graph, ids, values, step)) << "at " << graph->size();
+      ASSERT_TRUE(sound(*graph)) << "after " << graph->size() << " nodes";
+    }
+    ASSERT_EQ(graph->size(), n);
     EXPECT_TRUE(same_graph(*graph, *full));
   });
 
@@ -290,8 +306,7 @@
   for (size_t step : c.steps) n += step;
   const Vectors vectors = c.tricky ? tricky_vectors(rng, n, dim, true) : unit_vectors(rng, n, dim);
   const auto ids = iota_ids(n);
-  std::vector<float> values;
-  for (const auto& v : vectors) values.insert(values.end(), v.begin(), v.end());
+  const auto values = back_to_back(vectors);
   const auto dot_rows = nyvalo::simd::dispatch_table().build_dot_rows;
   const auto memo_matches_links = [&](HnswIndex& graph) -> ::testing::AssertionResult {
     auto memo = graph.insert_memo.take(graph.size(), graph.width);
@@ -340,16 +355,14 @@
     return result;
   };
   const auto grow = [&](bool recount) {
-    auto graph = HnswIndex::build(std::vector(ids.begin(), ids.begin() + 500), Vectors(vectors.begin(), vectors.begin() + 500));
-    size_t at = 500;
+    auto graph = HnswIndex::build(first_of(ids, 500), first_of(vectors, 500));
     for (size_t step : c.steps) {
       if (recount) graph->insert_memo.clear();
-      EXPECT_TRUE(graph->extend({ids.data() + at, step}, {values.data() + at * dim, step * dim}));
-      at += step;
-      EXPECT_TRUE(memo_matches_links(*graph)) << "after " << at << " nodes";
-      EXPECT_TRUE(sound(*graph)) << "after " << at << " nodes";
-    }
-    EXPECT_EQ(at, n);
+      EXPECT_TRUE(extend_by(*graph, ids, values, step));
+      EXPECT_TRUE(memo_matches_links(*graph)) << "after " << graph->size() << " nodes";
+      EXPECT_TRUE(sound(*graph)) << "after " << graph->size() << " nodes";
+    }
+    EXPECT_EQ(graph->size(), n);
     return graph;
   };
   grow(false);
@@ -397,15 +410,12 @@
   const size_t n = 2600, dim = 5;
   const Vectors vectors = tricky_vectors(rng, n, dim, true);
   const auto ids = iota_ids(n);
-  std::vector<float> values;
-  for (const auto& v : vectors) values.insert(values.end(), v.begin(), v.end());
-  auto graph = HnswIndex::build(std::vector(ids.begin(), ids.begin() + 1000), Vectors(vectors.begin(), vectors.begin() + 1000));
+  const auto values = back_to_back(vectors);
+  auto graph = HnswIndex::build(first_of(ids, 1000), first_of(vectors, 1000));
   ASSERT_TRUE(graph);
-  size_t at = 1000;
   for (size_t step : {1u, 300u, 1299u}) {
-    ASSERT_TRUE(graph->extend({ids.data() + at, step}, {values.data() + at * dim, step * dim}));
-    at += step;
-    ASSERT_TRUE(sound(*graph)) << "after " << at << " nodes";
+    ASSERT_TRUE(extend_by(*graph, ids, values, step));
+    ASSERT_TRUE(sound(*graph)) << "after " << graph->size() << " nodes";
   }
   EXPECT_EQ(graph->ids, ids);
 
